The information, confirmation and warning boxes accept a help context, but they never offer a Help button. A caller that passes a context to ConfirmYesNo, ConfirmWarning or ShowInfoMessage therefore gives the user no button that leads to the topic, just when a question may need explaining. When the context is not 0, these boxes should offer Help beside their usual buttons, and so should their Fmt and OrAbort forms. Only Yes may count as agreement. Calls without a context should look as they do today, and boxes whose buttons the caller passes should keep exactly those buttons.

ShowInfoMessage, ConfirmYesNo and ConfirmWarning all take a helpCtx and hand it to ShowMessageDlg. The button set that goes with it is fixed, though: {mbOK} for information, and ConfirmButtons, which holds mbYes, mbNo and mbCancel, for both kinds of question. The dialog offers help through a Help button, and none of these sets contains mbHelp. The context reaches the box, but the user has no button that opens it.

The cause is that the buttons are chosen without looking at helpCtx. The callers I know of in the program pass no context to these functions, so nothing is broken for them. The parameter still promises something that the boxes do not deliver, and a caller cannot work around it without leaving the short forms and calling ShowMessageDlg with its own set.

I make the choice of buttons depend on the context. A context of 0 keeps the present set; any other value selects the same set with mbHelp added. I compare with != 0 rather than > 0, because 0 is the default for a missing context and the error-raising functions of the program also treat only 0 as none. TMsgDlgButtons can be built from a list and queried, but it has no operation that adds a button to an existing set. Two named sets per kind of box, with a small function that picks between them, are therefore simpler than assembling a set at run time.

The alternative is to add mbHelp inside ShowMessageDlg and its titled forms, which would cover every box at once. I reject it because the caller of those functions passes the set explicitly and should see exactly that set. The program also has an error box that passes the exception's help context together with buttons of its own choosing. That caller probably decides about Help itself, and a second rule underneath it would be confusing. The new rule belongs only where this code picks the buttons on the caller's behalf.

Take ConfirmYesNo with the text "Go?" and a context of 120. Today it shows Yes, No and Cancel; afterwards it shows Yes, No, Cancel and Help. The same call with the default context of 0 shows Yes, No and Cancel both before and after. ShowInfoMessage with context 120 goes from OK alone to OK and Help, and with 0 it keeps OK alone.

The answer logic needs no change. Help runs the help step and leaves the dialog open, so the user reads the topic and then still has to answer. The functions compare the result with mrYes, so even a box that somehow closed through Help would count as a refusal. The default button should not move either: the message box cores pick the first button in a fixed order in which Yes and OK come well before Help, so Enter keeps its present meaning.

The Fmt forms hand their text to the plain form, and the OrAbort forms build on the same questions, so they should gain the button without any change of their own as long as they pass the context on. The platform's questions go through the confirmation box with their text alone, so they have no context and get no Help button. The opening comment describes how these boxes behave, so it should state the new rule and the exception for boxes whose buttons come from the caller. One thing still has to be checked: what the Help button does when the application has no help hook installed. Probably nothing happens and the box simply stays open.

A test should open each of the three boxes with a non-zero context and check that the Help button exists beside the usual ones, then repeat the calls with 0 and check that it is absent. It should also click Help in a confirmation, check that the box is still open, and then answer No and expect false. A last case should call ShowMessageDlg with a context and {mbOK}, and expect no Help button, so that the boundary between the two groups of functions stays fixed.

@@ -2,8 +2,10 @@
  * Turns short calls for information and confirmation into modal boxes built by the ZBXMsgDlg
  * cores. The Fmt forms format their text first and hand it to the plain form, so each kind of box
  * has one place that shows it. A question counts as agreed only when the result is mrYes, and the
- * OrAbort forms call Abort on anything else. InitializeZBXMessage puts the same confirmation box
- * behind the platform's questions until FinalizeZBXMessage runs.
+ * OrAbort forms call Abort on anything else. A help context other than 0 gives the information and
+ * confirmation boxes a Help button; where the caller passes the buttons, the context adds none.
+ * InitializeZBXMessage puts the same confirmation box, without a help context, behind the
+ * platform's questions until FinalizeZBXMessage runs.
  */
 #include "ZBXMessage.h"
 
@@ -13,7 +15,29 @@
 
 namespace {
 
+const TMsgDlgButtons InfoButtons{mbOK};
+const TMsgDlgButtons InfoHelpButtons{mbOK, mbHelp};
 const TMsgDlgButtons ConfirmButtons{mbYes, mbNo, mbCancel};
+const TMsgDlgButtons ConfirmHelpButtons{mbYes, mbNo, mbCancel, mbHelp};
+
+// 0 is the default of every helpCtx parameter and stands for no help topic.
+bool HasHelpTopic(int helpCtx)
+{
+    return helpCtx != 0;
+}
+
+// The buttons of an information box: Help comes in only when there is a topic to open.
+TMsgDlgButtons InfoButtonsFor(int helpCtx)
+{
+    return HasHelpTopic(helpCtx) ? InfoHelpButtons : InfoButtons;
+}
+
+// The buttons of a question. Help leaves the box open, so the user still has to answer after
+// reading the topic.
+TMsgDlgButtons ConfirmButtonsFor(int helpCtx)
+{
+    return HasHelpTopic(helpCtx) ? ConfirmHelpButtons : ConfirmButtons;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
 
 void ShowInfoMessage(const QString &msg, int helpCtx)
 {
-    ShowMessageDlg(msg, mtInformation, {mbOK}, helpCtx);
+    ShowMessageDlg(msg, mtInformation, InfoButtonsFor(helpCtx), helpCtx);
 }
 
 void ShowInfoMessageFmt(const QString &fmt, const QVariantList &args, int helpCtx)
@@ -55,7 +79,7 @@
 
 bool ConfirmYesNo(const QString &msg, int helpCtx)
 {
-    return ShowMessageDlg(msg, mtConfirmation, ConfirmButtons, helpCtx) == mrYes;
+    return ShowMessageDlg(msg, mtConfirmation, ConfirmButtonsFor(helpCtx), helpCtx) == mrYes;
 }
 
 bool ConfirmYesNoFmt(const QString &fmt, const QVariantList &args, int helpCtx)
@@ -65,7 +89,7 @@
 
 bool ConfirmWarning(const QString &msg, int helpCtx)
 {
-    return ShowMessageDlg(msg, mtWarning, ConfirmButtons, helpCtx) == mrYes;
+    return ShowMessageDlg(msg, mtWarning, ConfirmButtonsFor(helpCtx), helpCtx) == mrYes;
 }
 
 void ConfirmOrAbort(const QString &msg, int helpCtx)
